The event-log bench states the events/s goal and the stall goal twice: as fixed text in the report lines, and as separate numbers in the check that decides between "goals met" and "goals missed". If someone adjusts one and forgets the other, the bench reports a goal that it does not judge by. The check also spells out finished and error for all three runs, and the bytes-to-megabytes conversion is repeated throughout the report. Make the printed goals and the verdict rest on the same figures, and remove the repetition. The printed report and the verdict must stay exactly as they are today.

The end of the bench does two jobs: it prints the measured figures beside their goals, and it works out `met`, which chooses between "met" and "missed". The two jobs share the measured values but not the goals. The text "goal <= 1.5x" is part of one format string and "goal <= 100 ms" is part of another, while `met` compares `ratio` with its own literal 1.5 and `with.longestStallMs` with its own literal 100. Nothing ties each pair together. The memory goal is already better off, because `cap` is both printed and compared.

A small example shows the risk. Suppose a maintainer tightens the stall goal to 50 in the comparison only, and the run with the log has a longest stall of 80 ms. The bench then prints "80.0 ms (goal <= 100 ms)" and ends with "goals missed", which a reader cannot reconcile. With one constant, `kStallGoalMs`, used in both places, the same adjustment prints "goal <= 50 ms" and the verdict follows from the line above it. `kRatioGoal` does the same for the events/s ratio.

I print the two constants with `%g`. A fixed precision would reproduce today's text too, but only for today's values: `%.0f` would turn a later goal of 62.5 ms into a rounded figure and bring back the mismatch in a milder form. `%g` gives "1.5" for 1.5 and "100" for 100.0, so both lines come out character for character as they do now, and it drops no digits from any goal of ordinary precision. The constants are `double` because the values they are compared with are `double`; comparing with 100.0 instead of the integer 100 gives the same answer, since the integer is converted anyway.

The second repetition is in `met` itself. It lists `finished` for the three runs and then the negated `error` for the three runs, so one question, whether a run ended properly, is spread over six terms. That belongs to `Run`, which holds both fields, so I give it `succeeded()`, true when the run finished and its error is 0. For a run with `finished` true and `error` -128, the present condition fails on the negated error, and `succeeded()` answers false as well. For a run that hits the deadline, `finished` is false and both forms fail regardless of the error.

I leave the suffix that `Print` chooses as it is. It distinguishes a run that did not finish from one that ended with a script error, and a single yes or no would lose that distinction. Only the verdict asks the combined question, so only the verdict uses the new member.

The third repetition is the division by 1048576.0, which occurs once in `Print` and three times in the closing report. I move it into `Megabytes`, which takes a `long long`, the type of `peakBytes`, `extra` and `cap`. It converts to `double` before dividing, just as each expression does now, so 3145728 bytes still give 3.0. The difference between two runs can be negative when the later run adds less memory, and a signed parameter carries that through: -524288 bytes still print as -0.50 MB.

I considered a table of goals, each with a name, a measured value and a limit, that would print its line and contribute to the verdict. For three goals it costs more than it saves. The memory line also carries the number of characters kept and the bytes per character, and its limit is worded as the cap, so the table would need exceptions at once. Two constants, one member and one small function remove the repetition and leave the report readable from top to bottom.

The thing to check is that nothing observable moves. The order of the lines, their precision and the wording all stay, and so do the inclusive comparisons: a ratio of exactly 1.5 or a stall of exactly 100 ms still meets its goal. The timings and memory figures vary from run to run, so a comparison of whole outputs is of little use. What can be compared is the fixed text around the figures, and the verdict worked out by hand from the printed values, taking care with values that rounding brings close to a goal.

@@ -54,6 +54,11 @@
 
 constexpr int kEvents = 100000;
 
+// The goals as the report prints them and the verdict applies them: the events/s with no log
+// window over those with the log, and the longest stall with the log.
+constexpr double kRatioGoal = 1.5;
+constexpr double kStallGoalMs = 100;
+
 using bench::CopyBundle;
 using bench::StartTextPad;
 
@@ -82,7 +87,15 @@
     long long peakBytes = 0;
     int error = 0;
     bool finished = false;
+
+    // Whether the script ran to its end without an error.
+    bool succeeded() const { return finished && error == 0; }
 };
+
+double Megabytes(long long bytes)
+{
+    return double(bytes) / 1048576.0;
+}
 
 // Runs the document's script to its end, probing the main loop meanwhile.
 Run RunToEnd(ScriptDocument* document, int events)
@@ -122,7 +135,7 @@
 void Print(const char* name, const Run& run)
 {
     std::printf("  %-13s %7.2f s, %8.0f events/s, longest main-loop stall %6.1f ms, peak memory +%.1f MB%s\n", name,
-                run.seconds, run.eventsPerSecond, run.longestStallMs, double(run.peakBytes) / 1048576.0,
+                run.seconds, run.eventsPerSecond, run.longestStallMs, Megabytes(run.peakBytes),
                 !run.finished ? " (DID NOT FINISH)" : run.error ? " (SCRIPT ERROR)" : "");
 }
 
@@ -184,16 +197,16 @@
     Print("with log:", with);
     const double ratio = without.eventsPerSecond / with.eventsPerSecond;
     const long long extra = with.peakBytes - silent.peakBytes;
-    std::printf("  events/s without / with: %.2fx (goal <= 1.5x)\n", ratio);
-    std::printf("  longest stall with the log: %.1f ms (goal <= 100 ms)\n", with.longestStallMs);
+    std::printf("  events/s without / with: %.2fx (goal <= %gx)\n", ratio, kRatioGoal);
+    std::printf("  longest stall with the log: %.1f ms (goal <= %g ms)\n", with.longestStallMs, kStallGoalMs);
     std::printf("  peak memory with the log - logging off: %.2f MB (goal <= the cap, %.2f MB); the log keeps %lld "
                 "characters, %.2f bytes each\n",
-                double(extra) / 1048576.0, double(cap) / 1048576.0, static_cast<long long>(kept),
+                Megabytes(extra), Megabytes(cap), static_cast<long long>(kept),
                 kept > 0 ? double(extra) / double(kept) : 0.0);
     std::printf("  peak memory with the log - without the window: %.2f MB (the window's own cost included)\n",
-                double(with.peakBytes - without.peakBytes) / 1048576.0);
-    const bool met = without.finished && silent.finished && with.finished && !without.error && !silent.error
-                     && !with.error && ratio <= 1.5 && with.longestStallMs <= 100 && extra <= cap;
+                Megabytes(with.peakBytes - without.peakBytes));
+    const bool met = without.succeeded() && silent.succeeded() && with.succeeded() && ratio <= kRatioGoal
+                     && with.longestStallMs <= kStallGoalMs && extra <= cap;
     std::printf("  goals %s\n", met ? "met" : "missed");
     delete document;
     return 0;
